The play time tests promise more than they check. One is named for keeping the record atomically, yet it never looks for a leftover side file. No test confirms that storing a play time leaves the saved game's own bytes alone, or what happens when the record cannot be written. That test also puts XDG_DATA_HOME back only on its last line, so a failed assertion leaves later tests pointing at a deleted folder. Please cover these three behaviours, and have the environment restored however a test ends.

The test KeptInThePerUserFolderAndAtomically redirects XDG_DATA_HOME to a temporary folder, creates the game's folders there, and stores and loads play times. Its name makes two claims, the per-user folder and atomic writing, but nothing in it would notice a store that left its temporary file behind. Two more promises of the record matter to a player. The time is kept outside the saved game, and a store that cannot write answers false with a log line.

The same test has a structural weakness. It saves the old XDG_DATA_HOME in oldXdg and restores it with a setenv call as its very last statement, while ASSERT_TRUE returns from the function when it fails. Suppose the variable holds /home/p/data and FileNames_Create fails. Today the function returns at that assertion, the TempDir is destroyed, and XDG_DATA_HOME still names the deleted folder for the rest of the process. With the restoration in a destructor, the same failure puts /home/p/data back before the next test begins.

I want more tests that need this redirected folder, so copying the save and restore lines into each of them would multiply the weakness. A small class in the anonymous namespace, UserFolder, owns the TempDir and the old value, and sets the variable in its constructor. I considered UseUserFolder from the test support header, but its declaration only promises to set up a folder and says nothing of restoring the variable, so it would not solve this part. The destructor body runs before the members are destroyed, so the variable is restored before the temporary folder disappears. An unset variable is still put back as an empty string, exactly as the present lines do, because changing that is not needed here.

For atomicity I use RemoveStaleSideFiles on FileNames.sUserPath. It is documented to remove the side files that no running save holds and to answer how many it removed, so 0 after the last store means that no leftover was found. A plain folder listing through ListFolderSorted would be the wrong tool, since it skips hidden files and side files have names starting with a dot. This check does not prove that a crash halfway through is harmless. It pins down the visible trace of a save that was not finished properly, which is as much as a simple test can do.

For the saved game I write a real file, Storm.svm, in the temporary folder with the four bytes g, a, m, e. I store 125 seconds for its path and seed 4, and expect to load 125 again. Then I read the file back and compare it with those four bytes. The existing paths such as /x/Storm.svm are only names used as keys, so a store that also wrote into the game could not be caught through them. The content does not have to be a valid saved game, because the play time is keyed by path and seed alone.

The failing write needs a cause that works for any user. Taking away write permission does nothing when the tests run as root, so I create a folder at PlayTimesFile() instead, and a regular file cannot be renamed over a folder. The store must then answer false and the recorder must hold more log lines than before. I compare with the count taken just before the store, and I do not match the text, because the wording of the line is not part of the promise.

After that failure the test also checks what remains. Loading /x/Storm.svm with seed 4 gives 0, the folder is still in place, and no side file is found. This rests on the record being written through the shared atomic writer, which is probably the case and is documented to clean up its side file on failure.

The only new include is the standard filesystem header, for create_directory and is_directory. The existing expectations on loading and storing stay as they are, and the program itself needs no change, since each new check follows from behaviour that the headers already document.

@@ -4,6 +4,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -15,6 +17,20 @@
         *ok = r;
     return out;
 }
+
+// A fresh per-user folder for one test; the old one is back however it ends.
+class UserFolder {
+public:
+    UserFolder() : old_(std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "")
+    {
+        setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);
+    }
+    ~UserFolder() { setenv("XDG_DATA_HOME", old_.c_str(), 1); }
+    std::string File(const std::string& name) const { return dir_.File(name); }
+private:
+    TempDir dir_;
+    std::string old_;
+};
 
 }  // namespace
 
@@ -74,9 +90,7 @@
 
 TEST(PlayTimes, KeptInThePerUserFolderAndAtomically)
 {
-    TempDir dir;
-    const std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    UserFolder user;
     std::string error;
     ASSERT_TRUE(FileNames_Create(&error)) << error;
     EXPECT_EQ(PlayTime_Load("/x/Storm.svm", 4), 0);
@@ -90,5 +104,33 @@
     EXPECT_EQ(PlayTime_Load("/x/Storm.svm", 4), 0);
     ASSERT_TRUE(PlayTime_Store("/x/Storm.svm", 4, 130));
     EXPECT_EQ(PlayTime_Load("/x/Storm.svm", 4), 130);
-    setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
+    EXPECT_EQ(RemoveStaleSideFiles(FileNames.sUserPath), 0);  // no save left its side file
 }
+
+TEST(PlayTimes, StoringLeavesTheSavedGameAlone)
+{
+    UserFolder user;
+    std::string error;
+    ASSERT_TRUE(FileNames_Create(&error)) << error;
+    const std::string game = user.File("Storm.svm");
+    const std::vector<uint8_t> bytes = {'g', 'a', 'm', 'e'};
+    ASSERT_TRUE(WriteFileBytes(game, bytes));
+    ASSERT_TRUE(PlayTime_Store(game, 4, 125));
+    EXPECT_EQ(PlayTime_Load(game, 4), 125);
+    EXPECT_EQ(ReadFileBytes(game), bytes);
+}
+
+TEST(PlayTimes, ARecordThatCannotBeWrittenIsLogged)
+{
+    UserFolder user;
+    std::string error;
+    ASSERT_TRUE(FileNames_Create(&error)) << error;
+    // A folder in the record's place: no file can be renamed over it.
+    ASSERT_TRUE(std::filesystem::create_directory(PlayTimesFile()));
+    const int logged = Recorder().Count(RecordingPlatform::Kind::Log);
+    EXPECT_FALSE(PlayTime_Store("/x/Storm.svm", 4, 125));
+    EXPECT_GT(Recorder().Count(RecordingPlatform::Kind::Log), logged);
+    EXPECT_EQ(PlayTime_Load("/x/Storm.svm", 4), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(PlayTimesFile()));
+    EXPECT_EQ(RemoveStaleSideFiles(FileNames.sUserPath), 0);
+}
